The text routine tests pass arguments only by value, although an argument list can also carry a variable by reference. A routine that misread such an argument, named the wrong type in its error or wrote to the caller's variable would go unnoticed. Please cover by-reference arguments: exact results for a text, a memo and a numeric width, the same argument and limit messages as for plain values, and a STRTRAN call that leaves its caller's variables as they were and sees a later change to the text. Runtime behaviour must stay as it is.

The tests drive the routines through tables in which each row holds a description, a function pointer, an Args and the expected outcome. The rows put literals, const Values such as memo and date, or temporaries into that Args, so the routine always receives the value itself. The runtime has a second way to pass an argument: rt::ref makes a Value that points at the caller's variable, and Args promises that such an argument reads as its target. Nothing in these tests holds the text routines to that promise.

The gap matters because a reference is stored differently from the value it stands for. A Value made by rt::ref holds a Ref, while type(), text() and num() follow it to the target. A routine that looked at the raw storage, or took a shortcut for plain strings, could pass the present rows and still fail for a variable passed by reference. Args also has assign, which writes through a reference, so an accidental write to the caller's variable is possible and deserves a check of its own.

I extend the existing tables where a row can express the case. A result by reference is still a call with exact expected bytes, and an error by reference is still a call with a kind and a message, so TextCase and ErrorCase fit unchanged. Repeating every row with references would double the tables for little gain, because the routines probably share the same way of reading arguments. A few rows that differ in target type and argument position say more. The variables have to be declared ahead of the tables and cannot be const, since rt::ref takes a Value&. They are locals of the same test, so they outlive the pointers stored in the rows.

For results I choose a text, a memo and a number as targets. With name holding "HELLO", SUBSTR called with rt::ref(name), 2 and 2 must give "EL", exactly as the plain text does. PADR with both name and a width of 8 by reference must give "HELLO" followed by three blanks, which covers a reference in the second position too. PADL with the width variable as the value to pad to 5 gives four blanks and "8", so a number's text is also taken through the reference.

The memo needs two rows. ALLTRIM of a variable holding a memo with blanks around "note" must give the text "note", and the loop already requires type C for that result. VALTYPE of the same variable must answer "M", the letter of the target, because Value documents that a reference gives its target's type. Together they pin down that the memo is taken as text where text is wanted and is still reported as a memo where the type is the question.

For errors, the message must name what the variable holds. UPPER with a variable holding 5 has to say that it got number, and SUBSTR with a variable holding NIL as argument 2 has to say that it got NIL. A logical by reference as argument 3 of SUBSTR checks a later position. SPACE with a variable holding limit + 1 must raise the limit error with 1048577 bytes, so the size check also works from the target's value. All four messages are the ones the same values give when passed directly.

Whether the caller's variables survive does not fit a row, since a row compares only the outcome of the call. I give it a separate test around STRTRAN, which takes several arguments. With "a.a.a", ".", a NIL replacement and a start of 2, all by reference, the second point is deleted and the result is "a.aa". Afterwards the test reads all four variables and expects them unchanged, including the replacement, which must still be NIL and not have become an empty text.

The same test then assigns "b.b.b" to the text variable and calls STRTRAN again with the same Args. The expected result is "b.bb". This shows that the argument list refers to the variable and does not hold a copy from the time it was built. These are additional checks only: the existing rows keep their expectations, and no routine has to change for them.

@@ -37,6 +37,11 @@
   // Day and month differ, so the PADL row also proves that the month comes first. The date text
   // has 10 bytes, so a width of 12 adds two blanks.
   const Value date = rt::date_from_ymd(2026, 1, 2);
+  // Passed by reference in the last rows. They are not const, because rt::ref takes a variable
+  // that a routine could write to.
+  Value name = "HELLO";
+  Value width = 8;
+  Value note = rt::Memo{"  note "};
   // CHR wraps its code into 0 to 255: 322 - 256 = 66 is "B", and -1 becomes 255. PADC divides the
   // fill in two: a width of 5 around 2 bytes leaves 3, one on the left and two on the right.
   // REPLICATE of an empty text succeeds with a huge count, because the limit applies to the bytes
@@ -129,6 +134,12 @@
       {"VALTYPE of a logical", rt::VALTYPE, {true}, "L"},
       {"VALTYPE of a memo", rt::VALTYPE, {memo}, "M"},
       {"VALTYPE of an array", rt::VALTYPE, {Value::array(1)}, "A"},
+
+      {"SUBSTR of a text by reference", rt::SUBSTR, {rt::ref(name), 2, 2}, "EL"},
+      {"PADR with text and width by reference", rt::PADR, {rt::ref(name), rt::ref(width)}, "HELLO   "},
+      {"PADL of a number by reference", rt::PADL, {rt::ref(width), 5}, "    8"},
+      {"ALLTRIM of a memo by reference", rt::ALLTRIM, {rt::ref(note)}, "note"},
+      {"VALTYPE of a memo by reference", rt::VALTYPE, {rt::ref(note)}, "M"},
   };
   for (const auto& c : cases) {
     Value result = c.routine(c.args);
@@ -310,6 +321,11 @@
   // Each of its 1024 bytes is replaced by 1025 bytes in the STRTRAN row, which makes 1024 * 1025 =
   // 1049600, just over the limit of 1048576. Neither argument is long by itself.
   const std::string kilobyte(1024, 'a');
+  // Passed by reference: the message has to name the type of what the variable holds.
+  Value five = 5;
+  Value nothing;
+  Value flag = true;
+  Value too_many = limit + 1;
   // The REPLICATE row asks for 524289 copies of 2 bytes, which is 1048578. For SPACE(1e300) the
   // message shows 1000000000000000, so a huge request is capped before it is turned into a whole
   // number, which could not hold 1e300.
@@ -337,6 +353,15 @@
       {"ISALPHA(NIL)", rt::ISALPHA, {Value()}, Kind::argument,
        "Argument error: ISALPHA expects a text as argument 1, got NIL"},
 
+      {"UPPER of a number by reference", rt::UPPER, {rt::ref(five)}, Kind::argument,
+       "Argument error: UPPER expects a text as argument 1, got number"},
+      {"SUBSTR with a NIL start by reference", rt::SUBSTR, {"abc", rt::ref(nothing)}, Kind::argument,
+       "Argument error: SUBSTR expects a number as argument 2, got NIL"},
+      {"SUBSTR with a logical count by reference", rt::SUBSTR, {"abc", 1, rt::ref(flag)}, Kind::argument,
+       "Argument error: SUBSTR expects a number as argument 3, got logical"},
+      {"SPACE(limit + 1) by reference", rt::SPACE, {rt::ref(too_many)}, Kind::limit,
+       "Text too long: SPACE would make 1048577 bytes (limit is 1048576)"},
+
       {"SPACE(limit + 1)", rt::SPACE, {limit + 1}, Kind::limit,
        "Text too long: SPACE would make 1048577 bytes (limit is 1048576)"},
       {"SPACE(1e300)", rt::SPACE, {1e300}, Kind::limit,
@@ -374,4 +399,23 @@
   EXPECT_EQ(rt::REPLICATE({"ab", static_cast<double>(rt::max_text_length / 2)}).text().size(), rt::max_text_length);
 }
 
+// A reference lets a routine write to the caller's variable, but STRTRAN only reads its arguments.
+TEST(TextFunctionsTest, StrtranLeavesArgumentsByReferenceAlone) {
+  Value text = "a.a.a";
+  Value search = ".";
+  Value replacement;
+  Value start = 2;
+  const Args args = {rt::ref(text), rt::ref(search), rt::ref(replacement), rt::ref(start)};
+  EXPECT_EQ(rt::STRTRAN(args).text(), "a.aa");
+  EXPECT_EQ(text.text(), "a.a.a");
+  EXPECT_EQ(search.text(), ".");
+  // Read as an empty text by the call, but still NIL in the variable.
+  EXPECT_TRUE(replacement.is_nil());
+  EXPECT_EQ(start.num(), 2);
+  // The same argument list sees the new contents, because it refers to the variable and holds no
+  // copy of it.
+  text = "b.b.b";
+  EXPECT_EQ(rt::STRTRAN(args).text(), "b.bb");
+}
+
 }  // namespace
